ByteBuffer has no way to grow by a run of zero bytes. A caller that wants blank space, such as padding or a record whose fields are stored by offset later, has to build a zeroed array of the same length first and copy it in. Append and Prepend should accept a null source with a length n and add n zero bytes at the end or the front, returning n as usual. The bytes must be zero even where the buffer's block held other data before. Calls that pass a real source must behave as they do now.

Append and Prepend both make room with Reserve and then call memcpy from the source. That covers the case where the bytes already exist somewhere, but not the case where the caller only wants n blank bytes. A null source with a non-zero n has no usable meaning today, because memcpy from a null pointer is undefined. The caller therefore has to own a zeroed array of length n just to hand it over.

The need follows from how the program lays out fixed records. The ByteWriter in platform/Bytes.h stores fields by offset and writes nothing that does not fit inside the bytes it wraps. A buffer must therefore already have its full size before a ByteWriter over it can do anything. Reserve is not enough for that, since it changes the capacity and leaves the size alone. Growing the size by zeros is the missing step, and zeros are also a sensible value for any field that is never stored.

I give the null source this meaning instead of adding a separate member function. A new member would have to be declared in the header, whereas the existing signature already takes a const void pointer and a length. It also mirrors the other end of the class, where a null destination for Read means that the bytes are dropped. The two-argument constructor in the header forwards to Append, so ByteBuffer(nullptr, 16) becomes a buffer of 16 zero bytes without further work.

The choice between copying and zeroing is the same for both functions, so I put it in one small helper in an unnamed namespace. It takes the target, the source and n, and calls memcpy when there is a source and memset when there is none. Append and Prepend keep their order of steps. In particular, the write position in Append is still computed after Reserve returns, because Reserve may replace the block.

It would be wrong to raise m_size and trust the block to be blank. The header says that the bytes past the size are not initialised after growth, and a block that stays in use can hold bytes from earlier contents. Prepend shows this most clearly. After memmove has shifted the old bytes up by n, the first n positions still hold whatever was there before, so the zeros have to be written explicitly in both functions.

Take a buffer that holds the three bytes "abc". With the present lines, Append(nullptr, 4) reaches memcpy with a null source and has no defined result. With the new lines it returns 4, the size becomes 7, and the contents are 61 62 63 00 00 00 00 in hexadecimal. Prepend(nullptr, 2) on the same "abc" gives size 5 and the bytes 00 00 61 62 63. If the zeros were not written there, the front would still read "ab" and the contents would be "ababc".

A length of zero keeps its early return of 0, so a null source with n equal to 0 still does nothing. That matters because an empty buffer or an empty container may well hand over a null pointer with length 0. For a non-null source the helper makes the same memcpy call with the same arguments as today, so the results do not change. The callers I know of append received blocks, message pieces and small local arrays, which are probably never null when the length is non-zero. The one cost is that a null pointer passed by mistake now yields zeros, which I accept because the meaning is written down in the comment at the top of the file.

A test should pin down the returned count, the size and every byte for both functions, starting from a buffer with non-zero contents. It should include a buffer that was filled with non-zero bytes, then consumed and appended to with a null source, so that reused storage is covered as well as fresh storage. One case should make the zero run large enough to force growth, for example 1500 bytes on top of "abc", and check that the first three bytes survive. The constructor with a null source deserves a short case too, as it is the shortest way to obtain a blank record.

@@ -3,6 +3,10 @@
  * it is in use. Reserve alone allocates, and Append, Prepend and Clear all go through it. Read and
  * Consume take bytes from the front by shifting the rest down, so the data always starts at offset
  * 0.
+ *
+ * Append and Prepend take a null source to mean n zero bytes, as Read takes a null destination to
+ * mean that the bytes are dropped. A record can thus be given its full size first and have its
+ * fields stored by offset afterwards.
  */
 #include "net/ByteBuffer.h"
 #include "platform/Bytes.h"
@@ -12,6 +16,20 @@
 #include <new>
 
 namespace net {
+
+namespace {
+
+// Writes n bytes at target: a copy of the source, or zeros when the source is null. The target
+// must lie in a block that already has room for them, and must not overlap the source.
+void CopyOrZero(uint8_t* target, const void* source, size_t n)
+{
+    if (source)
+        std::memcpy(target, source, n);
+    else
+        std::memset(target, 0, n);
+}
+
+} // namespace
 
 ByteBuffer::ByteBuffer(const ByteBuffer& other)
 {
@@ -81,7 +99,9 @@
         return 0;
     // Reserve may replace the block, so the write position is taken only after it returns.
     Reserve(m_size + n);
-    std::memcpy(m_data.get() + m_size, source, n);
+    // The bytes past the size are uninitialised or left over from earlier contents, so a null
+    // source needs its zeros written; raising the size alone would expose those bytes.
+    CopyOrZero(m_data.get() + m_size, source, n);
     m_size += n;
     return n;
 }
@@ -91,10 +111,12 @@
     if (n == 0)
         return 0;
     Reserve(m_size + n);
-    // The old bytes move up by n before the new ones are copied in front, and memmove allows the
+    // The old bytes move up by n before the new ones are written in front, and memmove allows the
     // two ranges to overlap.
     std::memmove(m_data.get() + n, m_data.get(), m_size);
-    std::memcpy(m_data.get(), source, n);
+    // The move leaves the first n positions as they were, so the zeros for a null source are
+    // written here too.
+    CopyOrZero(m_data.get(), source, n);
     m_size += n;
     return n;
 }
